A caller that wants to know how large a buffer the cipher text needs has to bring one that already holds the whole plain text. SessionKey::Encrypt with an empty room and a non-zero length fails with BadLength and gives no size. Callers should be able to ask with an empty room. The result should be MoreData, with length set to the room needed, for both 3DES and RC4 keys, and nothing should be ciphered. That lets a caller allocate once, without knowing the padding rule. A non-empty room shorter than length should still give BadLength.

Encrypt hands its arguments straight to Run, and the first thing Run does is compare length with buffer.size(). If length is larger, it returns Report(Status::BadLength) before it looks at the algorithm. An empty room has size 0, so a non-zero length always ends there. The calculation of needed, which is the number such a caller wants, comes only later, in the 3DES branch.

So the size can be learned today, but only by a caller that has already allocated a buffer at least as long as the plain text. With a 3DES key, a room of 20 bytes and a length of 20, needed is 24, which exceeds 20, so the caller gets MoreData and length becomes 24. With an empty room and the same length of 20, it gets BadLength and length stays 20. The question is the same in both calls, yet only the first one is answered.

I want the empty room to be the way to ask. The header already says that when the cipher text does not fit in room, nothing changes, length becomes the room needed and the result is MoreData. An empty room is the plainest case of a cipher text that does not fit, so this result follows the existing contract. Returning Ok would be worse, because the header says that Ok means length is the cipher text's length, and a caller could take an untouched buffer for a ciphered one. MoreData also goes through Report as before, so the thread's last error becomes 234 instead of the BadLength number.

One alternative is to relax the check in Run, so that any room shorter than length gets a size. I decide against that. A non-empty room that is shorter than the plain text it is said to hold is more likely a mistake in the caller's arguments than a question, and BadLength describes it well. Run also serves Decrypt, where the plain text's length is not known before deciphering. The question therefore belongs in Encrypt, ahead of the call to Run, and the comparison in Run keeps its meaning for both directions.

The answer depends on the algorithm, so a small local function, AskRoom, takes algorithm_ and length. For CALG_RC4 the cipher text is as long as the plain text, so length is left alone and the result is MoreData. For CALG_3DES it sets length to the padded length. With an empty room, a 3DES key and a length of 20, the new result is MoreData with 24. With a length of 16 it is also 24, because PKCS#5 adds a whole block when the text ends on a block boundary. An RC4 key asked about 5 bytes answers MoreData with 5.

The padding formula would now be needed in two places, AskRoom and the 3DES branch of Run. I move it into PaddedLength and use it in both, so that the answer to a question and the later check against buffer.size() cannot drift apart. If they differed, a caller could allocate exactly what it was told and still be sent back with MoreData.

There is a third party to this agreement, namely the cipher itself, which decides how many bytes come out. TripleDes adds up part and last after EVP_CipherFinal_ex, so I assert there that, when encrypting, the sum equals PaddedLength of the input length. The sum has to be kept in a local first, because length is about to be overwritten. Decryption is exempt, since its output is shorter than its input.

A question carries a length that no buffer backs, so the formula can meet values near the top of std::size_t. There the last multiplication would wrap, and the answer could be 0. I bound the 3DES case with kLongestPlain, which is the maximum minus kDesBlock, and return BadLength above it, which is also what an empty room gives for such a length today. A static_assert checks that the bound is right: the longest text is one byte short of a full block, so its padded length is exactly one more. RC4 needs no bound because nothing is added to the length.

A length of 0 with an empty room needs care, because it is a valid call already. For RC4 it ciphers zero bytes and returns Ok. For 3DES, needed is 8, which is greater than 0, so it returns MoreData with 8. I therefore make the new branch conditional on length != 0 and let the empty text go through Run as it does now. The 3DES answer for it is already the right one.

Tests should pin down the 3DES answers for lengths 16 and 20 with an empty room, and then encrypt into a room of exactly the size returned and expect Ok with the same length. An RC4 key should return the length it was given. Two more cases are worth having: a non-empty room shorter than length still gives BadLength, and an empty text with an empty room still gives Ok for RC4. Provider only constructs the keys and the signature of Encrypt does not change, so no caller has to follow.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cassert>
+#include <limits>
 
 #include "Internal.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kFortyBitKey = 5;
 constexpr std::size_t kSaltLength = 11;
 
+// The length of the 3DES cipher text for `length` plain bytes. PKCS#5 always pads, by a
+// whole block when the plain text ends on one.
+constexpr std::size_t PaddedLength(std::size_t length)
+{
+    return (length / kDesBlock + 1) * kDesBlock;
+}
+
+// The longest plain text whose padded length a std::size_t can still hold.
+constexpr std::size_t kLongestPlain = std::numeric_limits<std::size_t>::max() - kDesBlock;
+static_assert(PaddedLength(kLongestPlain) == kLongestPlain + 1);
+
 // One final CBC block run of 3DES with a zero IV, in place.
 Status TripleDes(bool encrypt, const Bytes& key, std::span<std::uint8_t> buffer,
                  std::size_t& length)
@@ -32,8 +44,23 @@
     if (EVP_CipherUpdate(ctx.get(), buffer.data(), &part, buffer.data(), int(length)) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), buffer.data() + part, &last) != 1)
         return encrypt ? Status::Failed : Status::BadData;
-    length = std::size_t(part) + std::size_t(last);
+    const std::size_t written = std::size_t(part) + std::size_t(last);
+    assert(!encrypt || written == PaddedLength(length));  // what AskRoom promises
+    length = written;
     return Status::Ok;
+}
+
+// Turns the length of a plain text into the room its cipher text needs, ciphering
+// nothing. The answer is MoreData, as for a room that is too small.
+Status AskRoom(std::uint32_t algorithm, std::size_t& length)
+{
+    if (algorithm == CALG_RC4)  // the cipher text is as long as the plain text
+        return Status::MoreData;
+    assert(algorithm == CALG_3DES);
+    if (length > kLongestPlain)
+        return Status::BadLength;
+    length = PaddedLength(length);
+    return Status::MoreData;
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
 
 Status SessionKey::Encrypt(std::span<std::uint8_t> room, std::size_t& length) const
 {
+    // An empty room cannot hold the plain text, so the caller is asking how much room to
+    // bring. An empty plain text is no question: Run ciphers it like any other.
+    if (room.empty() && length != 0)
+        return Report(AskRoom(algorithm_, length));
     return Run(true, room, length);
 }
 
@@ -67,6 +98,7 @@
 
 Status SessionKey::Run(bool encrypt, std::span<std::uint8_t> buffer, std::size_t& length) const
 {
+    // Encrypt has answered questions about the room; here the buffer holds the input.
     if (length > buffer.size())
         return Report(Status::BadLength);
     if (rc4_) {  // one keystream for both directions, from the initial state
@@ -75,7 +107,7 @@
     }
     assert(algorithm_ == CALG_3DES);
     if (encrypt) {
-        const std::size_t needed = (length / kDesBlock + 1) * kDesBlock;
+        const std::size_t needed = PaddedLength(length);
         if (needed > buffer.size()) {
             length = needed;
             return Report(Status::MoreData);
